The HUD's input rules are hard to read and easy to get out of step. The round buttons and the I, E and K keys each list the same three windows separately. The order in which Escape closes things is buried in one long boolean expression whose helpers assign and negate in the same breath. The click distances for vendors, corpses, houses and the trade chest are bare numbers, tested in two opposite styles. Each of these rules should be stated once, in plain sight, and apart from the code that carries it out. What the player experiences must stay exactly the same.

The input code decides three things about HudFlags: which window a button or key toggles, what Escape closes, and from how far away a world click counts. All three are rules that somebody will want to look up or extend. At present each has to be recovered from control flow, and that is what I want to change. The behaviour itself is sound, so the aim is a rewrite of this part with identical results.

The toggles are the clearest case. circle_buttons has a switch over WindowKind with cases for Inventory, Player and Skills, and each case flips one bool. In hot_keys, three further lines flip the same three bools for KeyI, KeyE and KeyK. Nothing ties the two lists together. If someone gives a fourth window a button and a key, they have to touch both places, and forgetting one produces no compile error, because the switch has a default that silently ignores unknown kinds.

I therefore put kind, key and field into one row of a constexpr array, WINDOW_TOGGLES, with the field held as a pointer to a bool member of HudFlags. circle_buttons looks for the row with the pressed button's kind, and hot_keys looks for rows whose key was just pressed. Both then call the same flip_window. A kind that has no row is still ignored, which matches the default case of the switch.

Escape is the hardest part to read. escape_close returns a chain of eleven operands joined by ||, built on two lambdas. One of them answers with the negation of an assignment, and the other uses a comma expression to reset an optional. The view check does the same with !(view.active = false). All of it is correct, but the reader has to work out that each expression yields true after closing something, and the order, which is what a maintainer cares about, disappears among the operators.

The obstacle to a plain list is that the fields have different types. vendor, corpse and house_chest are optionals, while the others are bools. An array of member pointers cannot hold both. I considered two arrays, but the optionals sit between the dialogs and the remaining bools, so two lists would no longer show the order. A std::variant of member pointers would work, but it needs a visit for something this small.

A function template over the member pointer is simpler. close_field<&HudFlags::vendor> and close_field<&HudFlags::inventory> have the same signature, so ESCAPE_ORDER can be an array of plain function pointers. Inside, the test !field means false for a bool and empty for an optional, and assigning a value-initialised object of the field's type gives false or an empty optional respectively. This covers both lambdas with one body and needs only <type_traits> in addition.

The order in ESCAPE_ORDER has to be the order of the present operands: demolish_confirm, pw_change, vendor, corpse, house_chest, trade_chest, inventory, player, skills, admin, tune. The character view is not a field of HudFlags, so it stays as an explicit check ahead of the loop. The loop returns at the first function that closed something, just as the || chain stops at the first true operand.

Take flags with vendor holding "smith" and inventory true, and an inactive view. Today the chain evaluates close on two false bools, then drop resets vendor and yields true, so inventory is never reached. With the table, the first two functions return false, the third empties vendor and returns true, and inventory remains true. A second Escape then closes the inventory in both versions, and a call with nothing open returns false in both.

The third rule is reach. The vendor branch returns early on !(distance(...) <= 10.0) combined with the test for an already open vendor, the house branch uses the same negated form with 8.0, and the corpse and chest branches use a positive test with 6.0. The negated form exists because a NaN distance must be refused, and a comment has to explain that on the spot. Anyone who tidies such a condition into a "greater than" comparison would let NaN through.

I name the four distances and give them one test, in_reach, which is distance(from, to) <= reach. Written positively, it refuses NaN without any trick, and the remark about it needs to stand only once. For a player at (0, 0) and a vendor click at (6, 8) the distance is exactly 10, so the click counts both today and afterwards, since the bound is inclusive. If one coordinate is NaN and the other is finite, hypot gives NaN, the comparison is false and nothing happens, which again matches today.

CORPSE_REACH and TRADE_CHEST_REACH are both 6.0. I keep them as separate constants, because they answer separate questions and merely happen to agree. House reach is still measured to the house's tile and not to the hit point. For a player at (16, 14) and a house on (10, 10) that is about 7.2 tiles, which is inside 8.

Once reach is a single condition, the actions of the two longer branches can move out of world_click. open_vendor keeps the check against flags.vendor, sets the flag, switches the tab to BUY only if it differs, and sends OpenVendor. open_house_chest keeps the comparison with flags.house_chest, the lookup in the snapshot and the owner test. world_click then shows, for each kind, the distance that applies and what follows. The order of the vendor tests stays, with reach still coming before the open check, and both are free of side effects, so the outcome is the same.

I do not turn the dispatch into a std::visit with a visitor struct. The get_if chain with four branches is short once the bodies are gone, and kinds that do nothing simply fall through. Nor do I add a skip for a corpse that is already open, although vendors and houses have one. Today every click on a corpse within reach sends LootCorpse, and changing that would be a change of behaviour and not a clarification.

Since nothing should be observable from outside, the tests worth having are those that pin the rules themselves. One opens every closable field at once and presses Escape eleven times, expecting the fields to close in the listed order. Another checks that a button and its key flip the same flag. A third clicks at exactly the reach, just beyond it and at a NaN point for each kind, expecting only the first to act. The comment at the head of the source also gains a sentence on where these rules stand.

@@ -2,14 +2,17 @@
  * Wires the HUD into the app and holds the systems that stand above its single windows. In a
  * frame, hover state is settled before picking and keyboard capture before the hot keys;
  * hud_input_system then edits one copy of HudFlags through the round buttons, the world click and
- * the keys, in that order, and writes it back once. ensure_windows follows and sees the result in
- * the same frame. Button tinting runs apart from this, from a resting colour kept in each button's
- * BtnFx. The end of the code reduces the shared chest's contents to one 64-bit number.
+ * the keys, in that order, and writes it back once. Its rules stand beside it as data: the windows
+ * that a button and a key share, the order in which Escape closes and the reach of a world click.
+ * ensure_windows follows and sees the result in the same frame. Button tinting runs apart from
+ * this, from a resting colour kept in each button's BtnFx. The end of the code reduces the shared
+ * chest's contents to one 64-bit number.
  */
 #include "ui/hud/mod.hpp"
 
 #include <array>
 #include <cmath>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -183,6 +186,15 @@
     return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
 }
 
+// How near the player must stand for a click on each kind to count, in tiles.
+constexpr double VENDOR_REACH = 10.0;
+constexpr double CORPSE_REACH = 6.0;
+constexpr double HOUSE_REACH = 8.0;
+constexpr double TRADE_CHEST_REACH = 6.0;
+
+// The bound itself is in reach. A NaN distance is not, which a test for "greater than" would miss.
+bool in_reach(glm::vec2 from, glm::vec2 to, double reach) { return distance(from, to) <= reach; }
+
 // Pressed in this frame, after having been something else.
 template <class Marker>
 std::vector<const Marker*> newly_pressed(World& world) {
@@ -196,22 +208,54 @@
     return out;
 }
 
+// A window that a round button and a hot key both toggle, and the flag that says it is open.
+struct WindowToggle {
+    WindowKind kind;
+    KeyCode key;
+    bool HudFlags::*open;
+};
+
+// circle_buttons and hot_keys both read these rows, so a window's button and key always agree.
+constexpr std::array<WindowToggle, 3> WINDOW_TOGGLES = {{
+    {WindowKind::Inventory, KeyCode::KeyI, &HudFlags::inventory},
+    {WindowKind::Player, KeyCode::KeyE, &HudFlags::player},
+    {WindowKind::Skills, KeyCode::KeyK, &HudFlags::skills},
+}};
+
+void flip_window(HudFlags& flags, const WindowToggle& w) { flags.*(w.open) = !(flags.*(w.open)); }
+
 // Each press flips the flag of its window, so one button both opens and closes. Window kinds
-// without a case here are ignored.
+// without a row in WINDOW_TOGGLES are ignored.
 void circle_buttons(World& world, HudFlags& flags) {
-    for (const setup::CircleButton* b : newly_pressed<setup::CircleButton>(world)) {
-        switch (b->kind) {
-            case WindowKind::Inventory:
-                flags.inventory = !flags.inventory;
-                break;
-            case WindowKind::Player:
-                flags.player = !flags.player;
-                break;
-            case WindowKind::Skills:
-                flags.skills = !flags.skills;
-                break;
-            default:
-                break;
+    for (const setup::CircleButton* b : newly_pressed<setup::CircleButton>(world))
+        for (const WindowToggle& w : WINDOW_TOGGLES)
+            if (w.kind == b->kind) flip_window(flags, w);
+}
+
+// Sets the flag and sends the request. A vendor that is already open is not requested again.
+void open_vendor(World& world, HudFlags& flags, const std::string& id) {
+    if (flags.vendor == id) return;
+    flags.vendor = id;
+    // The tab is compared first, so VendorUi is not marked as changed when it already shows
+    // the buying side.
+    if (auto ui = world.get_resource_mut<VendorUi>(); ui && ui.get().tab != VendorUi::BUY) ui->tab = VendorUi::BUY;
+    send(world, proto::client::OpenVendor{id});
+}
+
+// Asks the server for the chest of a house of this account; the flag is not set here.
+void open_house_chest(World& world, const HudFlags& flags, const Session& session,
+                      const world::EntityId::House& picked) {
+    // The chest of this very house is already open, so there is nothing to ask for.
+    if (flags.house_chest == std::pair{picked.tx, picked.ty}) return;
+    const auto* state = world.get_resource<WorldState>();
+    if (state == nullptr) return;
+    // The pick carries just the tile, so kind and owner are looked up in the latest snapshot.
+    // If no house of this account stands on that tile, the click has no effect.
+    for (const proto::HouseSnapshot& h : state->snapshot.houses) {
+        if (h.tx != picked.tx || h.ty != picked.ty) continue;
+        if (h.kind == proto::HouseKind::House && house::same_account(h.owner, session.account)) {
+            send(world, proto::client::OpenHouseChest{h.tx, h.ty});
+            return;
         }
     }
 }
@@ -230,59 +274,61 @@
     const auto& picked = pick->picked->value;
 
     if (const auto* npc = std::get_if<world::EntityId::Npc>(&picked)) {
-        // The test is written as "not within" so that a NaN distance is refused too; "greater than
-        // 10" would let it pass. A vendor that is already open is not requested again.
-        if (!(distance(own->pos, point) <= 10.0) || flags.vendor == npc->id) return;
-        flags.vendor = npc->id;
-        // The tab is compared first, so VendorUi is not marked as changed when it already shows
-        // the buying side.
-        if (auto ui = world.get_resource_mut<VendorUi>(); ui && ui.get().tab != VendorUi::BUY) ui->tab = VendorUi::BUY;
-        send(world, proto::client::OpenVendor{npc->id});
+        if (in_reach(own->pos, point, VENDOR_REACH)) open_vendor(world, flags, npc->id);
     } else if (const auto* corpse = std::get_if<world::EntityId::Corpse>(&picked)) {
         // No flag is set here: the click just asks the server for the corpse.
-        if (distance(own->pos, point) <= 6.0) send(world, proto::client::LootCorpse{corpse->id});
+        if (in_reach(own->pos, point, CORPSE_REACH)) send(world, proto::client::LootCorpse{corpse->id});
     } else if (const auto* house = std::get_if<world::EntityId::House>(&picked)) {
         // Reach is measured to the house's own tile, not to the point hit on its walls. A player
         // at (16, 14) is about 7.2 tiles from a house on (10, 10) and may open it.
         const glm::vec2 tile{static_cast<float>(house->tx), static_cast<float>(house->ty)};
-        if (!(distance(own->pos, tile) <= 8.0)) return;
-        // The chest of this very house is already open, so there is nothing to ask for.
-        if (flags.house_chest == std::pair{house->tx, house->ty}) return;
-        const auto* state = world.get_resource<WorldState>();
-        if (state == nullptr) return;
-        // The pick carries just the tile, so kind and owner are looked up in the latest snapshot.
-        // If no house of this account stands on that tile, the click has no effect.
-        for (const proto::HouseSnapshot& h : state->snapshot.houses) {
-            if (h.tx != house->tx || h.ty != house->ty) continue;
-            if (h.kind == proto::HouseKind::House && house::same_account(h.owner, session->account)) {
-                send(world, proto::client::OpenHouseChest{h.tx, h.ty});
-                return;
-            }
-        }
+        if (in_reach(own->pos, tile, HOUSE_REACH)) open_house_chest(world, flags, *session, *house);
     } else if (std::holds_alternative<world::EntityId::Chest>(picked)) {
         // This chest is opened by the flag alone, without a message. A further click leaves it
         // open, as the flag is set and not flipped.
-        if (distance(own->pos, point) <= 6.0) flags.trade_chest = true;
-    }
-}
-
-// Closes the first open thing in Escape's order; false when nothing was open.
-bool escape_close(HudFlags& f, world::camera::CharView& view) {
-    // The assignment yields false, so its negation returns true: the view was open and is now
-    // closed. CharView's tpose is left for charview_tpose_visibility to clear.
-    if (view.active) return !(view.active = false);
-    // Returns whether the flag was set, and clears it if so. The lambda below does the same for
-    // optionals, where holding a value means open.
-    auto close = [](bool& b) { return b ? !(b = false) : false; };
-    auto drop = [](auto& o) { return o ? (o.reset(), true) : false; };
-    // The chain stops at the first success, so one Escape closes one thing. With a vendor and the
-    // inventory open, the first press drops the vendor and the second closes the inventory. The
-    // order of the operands is therefore behaviour, with the two dialogs that count as modal in
-    // hot_keys ahead of the windows. The pause menu is not in the list; hot_keys flips it when
-    // this returns false.
-    return close(f.demolish_confirm) || close(f.pw_change) || drop(f.vendor) || drop(f.corpse) || drop(f.house_chest) ||
-           close(f.trade_chest) || close(f.inventory) || close(f.player) || close(f.skills) || close(f.admin) ||
-           close(f.tune);
+        if (in_reach(own->pos, point, TRADE_CHEST_REACH)) flags.trade_chest = true;
+    }
+}
+
+// Closes what one field of HudFlags stands for; false when it was not open. A flag is open when
+// it is set, an optional when it holds a value.
+template <auto Field>
+bool close_field(HudFlags& flags) {
+    auto& field = flags.*Field;
+    if (!field) return false;
+    field = std::remove_reference_t<decltype(field)>{};
+    return true;
+}
+
+// One Escape closes the first of these that is open, so their order is behaviour: with a vendor
+// and the inventory open, the first press drops the vendor and the second closes the inventory.
+// The two dialogs that count as modal in hot_keys stand ahead of the windows. The pause menu is
+// not in the list; hot_keys flips it when nothing here was open.
+constexpr std::array<bool (*)(HudFlags&), 11> ESCAPE_ORDER = {
+    close_field<&HudFlags::demolish_confirm>,
+    close_field<&HudFlags::pw_change>,
+    close_field<&HudFlags::vendor>,
+    close_field<&HudFlags::corpse>,
+    close_field<&HudFlags::house_chest>,
+    close_field<&HudFlags::trade_chest>,
+    close_field<&HudFlags::inventory>,
+    close_field<&HudFlags::player>,
+    close_field<&HudFlags::skills>,
+    close_field<&HudFlags::admin>,
+    close_field<&HudFlags::tune>,
+};
+
+// Closes the character view or else the first open thing in ESCAPE_ORDER; false when nothing was
+// open.
+bool escape_close(HudFlags& flags, world::camera::CharView& view) {
+    // CharView's tpose is left for charview_tpose_visibility to clear.
+    if (view.active) {
+        view.active = false;
+        return true;
+    }
+    for (const auto close_one : ESCAPE_ORDER)
+        if (close_one(flags)) return true;
+    return false;
 }
 
 void hot_keys(World& world, HudFlags& flags) {
@@ -308,9 +354,8 @@
             else
                 view.enter();
         }
-        if (keys->just_pressed(KeyCode::KeyI)) flags.inventory = !flags.inventory;
-        if (keys->just_pressed(KeyCode::KeyE)) flags.player = !flags.player;
-        if (keys->just_pressed(KeyCode::KeyK)) flags.skills = !flags.skills;
+        for (const WindowToggle& w : WINDOW_TOGGLES)
+            if (keys->just_pressed(w.key)) flip_window(flags, w);
     }
 
     static constexpr std::array<KeyCode, 5> DIGITS = {KeyCode::Digit1, KeyCode::Digit2, KeyCode::Digit3,
